The pairing of attribute value kinds with their MF_ATTRIBUTE_TYPE is kept by hand in TypeOf, FromPropVariant and ToPropVariant. TypeOf depends on a table having the same order as the alternatives of AttributeValue, and only the table's length is checked. ToPropVariant treats whatever it does not recognise as an unknown object. A reordered or extended AttributeValue can therefore compile and still produce wrongly tagged variants or throw. State the pairing once for the three functions, and let the compiler reject a kind that TypeOf or ToPropVariant cannot handle. Results for today's seven kinds must stay the same.

Three functions here need to know which C++ type belongs to which MF_ATTRIBUTE_TYPE, and each of them has its own way of knowing it. TypeOf has the array TYPES, indexed by value.index(). FromPropVariant has a switch over VARTYPE labels. ToPropVariant has a chain of std::get_if tests and then asks TypeOf for the tag. All three agree at present, so no result is wrong today. What concerns me is how little holds that agreement together.

The weakest point is TypeOf. Its static_assert compares std::size(TYPES) with the number of alternatives, and the comment above it admits that this checks only the count. The order must follow the order of the alternatives in AttributeValue, which is declared in the header, away from the table. Somebody who reorders that declaration gets no message from the compiler.

The consequence is worse than a wrong answer from GetItemType, because ToPropVariant picks the union member by C++ type but the tag by index. Suppose double and GUID change places in the variant and TYPES stays as it is. A GUID value then has index 2, so TypeOf gives MF_ATTRIBUTE_DOUBLE, which is VT_R8, or 5. ToPropVariant still allocates a copy and stores it in puuid, but sets vt to 5. A reader takes the pointer's bits for a double, and PropVariantClear has no reason to free the block, so it leaks.

The second weak point is the last else in ToPropVariant. It assumes that whatever is left must be an AttributeUnknown and calls std::get for it. If AttributeValue gains an eighth alternative, the static_assert does force an eighth entry in TYPES, but nothing points to ToPropVariant. A value of the new kind falls through to that else, and std::get throws std::bad_variant_access out of a function that otherwise reports failure through its HRESULT.

I want one description per kind, looked up by C++ type instead of by position. A class template AttributeKind fits: the primary template is only declared, and each of the seven alternatives has a specialisation with its TYPE and a Write function. Write fills the union member that belongs to the kind and returns false only when the task memory cannot be had. The tag and the member it describes then stand a few lines apart in the same struct.

TypeOf becomes a std::visit that returns AttributeKind<...>::TYPE for the type actually held. The order of the alternatives no longer matters, so the table, its static_assert and the warning comment can go. ToPropVariant becomes a std::visit that calls Write. Because std::visit instantiates its lambda for every alternative, an alternative without a specialisation is an incomplete type in both functions, and the build stops there.

I considered keeping the table and adding a static_assert per entry with std::variant_alternative_t. That would catch a reordering, but it would be yet another list of the same seven kinds, and it would do nothing about the final else in ToPropVariant. A smaller step, turning that else into an explicit test with an error return, would only move the discovery from an exception to a failed call at run time. The compiler can find it much earlier.

For FromPropVariant I keep the switch. It starts from a VARTYPE known only at run time, and the cases differ in what they check: a null puuid or pwszVal is E_INVALIDARG, a null pElems is refused only when cElems is above 0, and a null punkVal is accepted. Folding over all the alternatives would hide that under template machinery for little gain. I only take the labels from AttributeKind, so case VT_UI4 becomes case AttributeKind<UINT32>::TYPE. These are constant expressions of an unscoped enumeration, so they are valid labels for a switch on an unsigned short, which is promoted to int.

Using the labels this way has a useful side effect: two specialisations given the same TYPE make duplicate case labels, which is a compile error. There is a limit that I accept. A new kind that nobody adds to the switch still reaches the default and is refused with MF_E_INVALIDTYPE. That is a clean refusal and not a mislabelled value, so I do not build more machinery for it.

The values stay as they are. A UINT32 of 7 gives ulVal 7 and vt 19, which is VT_UI4, through the get_if branch and TYPES[0] now, and through AttributeKind<UINT32> afterwards. An empty std::wstring gives vt 31 in both versions, with pwszVal pointing to a block that holds just the terminating nul, because the size asked for is (size() + 1) * sizeof(WCHAR) in both.

The empty blob is the case I check most carefully. Today cElems is 0, pElems is the non-null block that CopyToTaskMemory gives even for zero bytes, and vt is VT_VECTOR | VT_UI1, which is 0x1011. The blob's Write passes the same data() and size() to the same helper and tests the same pointer, so a null pElems still means a failed allocation and not an empty blob.

Failure handling needs to survive too. ToPropVariant still begins with PropVariantInit, and bDone still decides between the tag and VT_EMPTY and between S_OK and E_OUTOFMEMORY. For a blob, cElems is written before the allocation is tested, as it is now. That is harmless because vt stays VT_EMPTY when the allocation fails. For an unknown object, Write calls CopyTo, which takes a reference for the variant and also copes with a null pointer, so the ownership rules don't move.

Callers have nothing to adapt to. The signatures of the three functions are untouched, and the attribute access code, which uses ToPropVariant to hand items out and FromPropVariant to take them in, gets the same HRESULTs and the same variants. AttributeKind lives in the unnamed namespace, so it adds no name that other sources can see. I also include <type_traits> directly, since std::decay_t now carries the lookup, and I bring the comment at the top in line with the new arrangement.

A test should pin down the pairing from the outside. For each of the seven kinds it should convert a value with ToPropVariant, compare vt with the literal VARTYPE and with TypeOf, read it back with FromPropVariant, check AreEqual, and clear the variant. The empty string, the empty blob and a null unknown belong in that list, as does a VT_I4 variant that must still give MF_E_INVALIDTYPE. The compile-time part cannot be an ordinary test, but it can be tried once by hand by adding an alternative to AttributeValue and watching TypeOf and ToPropVariant refuse to build.

@@ -3,13 +3,15 @@
  * holds its items in a vector in insertion order, and each public method holds m_lock for its
  * whole body; Find does no locking and is called only with the lock held. Get, At and Items hand
  * out copies, so later changes to the store cannot touch the values a caller got. TypeOf,
- * FromPropVariant and ToPropVariant share the same seven kinds of value, and the MF_ATTRIBUTE_TYPE
- * numbers double as the VARTYPE written into a variant.
+ * FromPropVariant and ToPropVariant share the same seven kinds of value. AttributeKind states once
+ * for each kind its MF_ATTRIBUTE_TYPE and how it is written into a variant; the MF_ATTRIBUTE_TYPE
+ * numbers double as the VARTYPE.
  */
 #include "platform/mediafoundation/attribute_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "mferror.h"
 #include "objbase.h"
@@ -32,17 +34,97 @@
     return pCopy;
 }
 
+// What an alternative of AttributeValue is in a PROPVARIANT. TYPE is its MF_ATTRIBUTE_TYPE, which is
+// also its VARTYPE. Write puts a copy into the member that belongs to TYPE and leaves vt to the
+// caller; it gives false if there is no memory for the copy. The general template has no definition,
+// so an alternative without a specialisation doesn't compile.
+template <typename Type>
+struct AttributeKind;
+
+template <>
+struct AttributeKind<UINT32>
+{
+    static constexpr MF_ATTRIBUTE_TYPE TYPE = MF_ATTRIBUTE_UINT32;
+    static bool Write(UINT32 unValue, PROPVARIANT* pVariant)
+    {
+        pVariant->ulVal = unValue;
+        return true;
+    }
+};
+
+template <>
+struct AttributeKind<UINT64>
+{
+    static constexpr MF_ATTRIBUTE_TYPE TYPE = MF_ATTRIBUTE_UINT64;
+    static bool Write(UINT64 unValue, PROPVARIANT* pVariant)
+    {
+        pVariant->uhVal.QuadPart = unValue;
+        return true;
+    }
+};
+
+template <>
+struct AttributeKind<double>
+{
+    static constexpr MF_ATTRIBUTE_TYPE TYPE = MF_ATTRIBUTE_DOUBLE;
+    static bool Write(double fValue, PROPVARIANT* pVariant)
+    {
+        pVariant->dblVal = fValue;
+        return true;
+    }
+};
+
+template <>
+struct AttributeKind<GUID>
+{
+    static constexpr MF_ATTRIBUTE_TYPE TYPE = MF_ATTRIBUTE_GUID;
+    static bool Write(REFGUID guidValue, PROPVARIANT* pVariant)
+    {
+        pVariant->puuid = static_cast<CLSID*>(CopyToTaskMemory(&guidValue, sizeof(GUID)));
+        return pVariant->puuid != nullptr;
+    }
+};
+
+template <>
+struct AttributeKind<std::wstring>
+{
+    static constexpr MF_ATTRIBUTE_TYPE TYPE = MF_ATTRIBUTE_STRING;
+    static bool Write(const std::wstring& text, PROPVARIANT* pVariant)
+    {
+        pVariant->pwszVal = static_cast<LPWSTR>(CopyToTaskMemory(text.c_str(), (text.size() + 1) * sizeof(WCHAR)));
+        return pVariant->pwszVal != nullptr;
+    }
+};
+
+template <>
+struct AttributeKind<std::vector<UINT8>>
+{
+    static constexpr MF_ATTRIBUTE_TYPE TYPE = MF_ATTRIBUTE_BLOB;
+    static bool Write(const std::vector<UINT8>& blob, PROPVARIANT* pVariant)
+    {
+        pVariant->caub.cElems = static_cast<ULONG>(blob.size());
+        pVariant->caub.pElems = static_cast<UCHAR*>(CopyToTaskMemory(blob.data(), blob.size()));
+        return pVariant->caub.pElems != nullptr;
+    }
+};
+
+template <>
+struct AttributeKind<AttributeUnknown>
+{
+    static constexpr MF_ATTRIBUTE_TYPE TYPE = MF_ATTRIBUTE_IUNKNOWN;
+    static bool Write(const AttributeUnknown& pUnknown, PROPVARIANT* pVariant)
+    {
+        pUnknown.CopyTo(&pVariant->punkVal);
+        return true;
+    }
+};
+
 }  // namespace
 
 MF_ATTRIBUTE_TYPE TypeOf(const AttributeValue& value)
 {
-    constexpr MF_ATTRIBUTE_TYPE TYPES[] = {MF_ATTRIBUTE_UINT32,  MF_ATTRIBUTE_UINT64, MF_ATTRIBUTE_DOUBLE,
-                                           MF_ATTRIBUTE_GUID,    MF_ATTRIBUTE_STRING, MF_ATTRIBUTE_BLOB,
-                                           MF_ATTRIBUTE_IUNKNOWN};
-    // This checks only the count; the order of TYPES must also follow the order of the variant's
-    // alternatives, since index() picks the entry.
-    static_assert(std::size(TYPES) == std::variant_size_v<AttributeValue>);
-    return TYPES[value.index()];
+    // Chosen by the type that is held, so the order of the variant's alternatives doesn't matter.
+    return std::visit([](const auto& content) { return AttributeKind<std::decay_t<decltype(content)>>::TYPE; }, value);
 }
 
 bool AreEqual(const AttributeValue& left, const AttributeValue& right)
@@ -75,29 +157,29 @@
 {
     switch (variant.vt)
     {
-    case VT_UI4:
+    case AttributeKind<UINT32>::TYPE:
         *pValue = UINT32{variant.ulVal};
         return S_OK;
-    case VT_UI8:
+    case AttributeKind<UINT64>::TYPE:
         *pValue = UINT64{variant.uhVal.QuadPart};
         return S_OK;
-    case VT_R8:
+    case AttributeKind<double>::TYPE:
         *pValue = variant.dblVal;
         return S_OK;
-    case VT_CLSID:
+    case AttributeKind<GUID>::TYPE:
         if (variant.puuid == nullptr) return E_INVALIDARG;
         *pValue = *variant.puuid;
         return S_OK;
-    case VT_LPWSTR:
+    case AttributeKind<std::wstring>::TYPE:
         if (variant.pwszVal == nullptr) return E_INVALIDARG;
         *pValue = std::wstring(variant.pwszVal);
         return S_OK;
-    case VT_VECTOR | VT_UI1:
+    case AttributeKind<std::vector<UINT8>>::TYPE:
         if (variant.caub.pElems == nullptr && variant.caub.cElems > 0) return E_INVALIDARG;
         *pValue = std::vector<UINT8>(variant.caub.pElems, variant.caub.pElems + variant.caub.cElems);
         return S_OK;
     // A null punkVal is accepted and stored as well.
-    case VT_UNKNOWN:
+    case AttributeKind<AttributeUnknown>::TYPE:
         *pValue = AttributeUnknown(variant.punkVal);
         return S_OK;
     // Any other VARTYPE, VT_I4 for example, is refused with MF_E_INVALIDTYPE.
@@ -109,39 +191,11 @@
 HRESULT ToPropVariant(const AttributeValue& value, PROPVARIANT* pVariant)
 {
     PropVariantInit(pVariant);
-    bool bDone = true;
-    if (const auto* pNumber = std::get_if<UINT32>(&value))
-    {
-        pVariant->ulVal = *pNumber;
-    }
-    else if (const auto* pLong = std::get_if<UINT64>(&value))
-    {
-        pVariant->uhVal.QuadPart = *pLong;
-    }
-    else if (const auto* pDouble = std::get_if<double>(&value))
-    {
-        pVariant->dblVal = *pDouble;
-    }
-    else if (const auto* pGuid = std::get_if<GUID>(&value))
-    {
-        pVariant->puuid = static_cast<CLSID*>(CopyToTaskMemory(pGuid, sizeof(GUID)));
-        bDone = pVariant->puuid != nullptr;
-    }
-    else if (const auto* pText = std::get_if<std::wstring>(&value))
-    {
-        pVariant->pwszVal = static_cast<LPWSTR>(CopyToTaskMemory(pText->c_str(), (pText->size() + 1) * sizeof(WCHAR)));
-        bDone = pVariant->pwszVal != nullptr;
-    }
-    else if (const auto* pBlob = std::get_if<std::vector<UINT8>>(&value))
-    {
-        pVariant->caub.cElems = static_cast<ULONG>(pBlob->size());
-        pVariant->caub.pElems = static_cast<UCHAR*>(CopyToTaskMemory(pBlob->data(), pBlob->size()));
-        bDone = pVariant->caub.pElems != nullptr;
-    }
-    else
-    {
-        std::get<AttributeUnknown>(value).CopyTo(&pVariant->punkVal);
-    }
+    const bool bDone = std::visit(
+        [pVariant](const auto& content) {
+            return AttributeKind<std::decay_t<decltype(content)>>::Write(content, pVariant);
+        },
+        value);
     // On a failed allocation the variant stays VT_EMPTY, so clearing it frees nothing. The
     // MF_ATTRIBUTE_TYPE values are the VARTYPEs themselves, MF_ATTRIBUTE_BLOB being VT_VECTOR |
     // VT_UI1.
